In the benchmark's single-measurement run, the code that picks which JPK command to run sits inside the timed section. It also redeclares `what`, so the same name means the full mode in one place and the mode without "-checked" in another. Make the choice of command readable separately from the measuring, with one meaning per name. Modes, results and exit codes must stay as they are.

`RunOne` receives the mode as its parameter `what`. Once a "-checked" mode has had its suffix cut from `command` and the schema check is installed, the branch declares a second `what`, a reference to `command`, and an if/else chain compares that one. The inner `what` hides the parameter for the rest of the block. For the mode "vat2-checked", the parameter still holds "vat2-checked" while the comparisons see "vat2". Nothing misbehaves today, but anyone who adds a line to this block has to notice the redeclaration to know which text they are testing. The chain also fills most of the branch, although it only translates a name into a call.

I move the translation into a function of its own, `RunBenchCommand`, which takes the name and the `ReportPeriod` and returns the `JpkCommandResult`. `RunOne` passes `command` to it and the second `what` disappears, so inside `RunOne` the word means the full mode again. Renaming the inner reference alone would cure the shadowing, but the chain would still sit in the middle of the measuring code. With early returns, each name stands next to its call and no result variable has to be declared first and assigned later.

I also consider treating "-per-document" as a suffix, as is done for "-checked", so that V7M and FA would each need one call with a `JpkReadStrategy` variable. That would make "vat2-per-document" run the plain `CreateJpkVat`, whereas today that name matches nothing and ends as a failure. A benchmark should not accept a mode and then measure something else under its label, so I keep the six names spelled out and compared exactly.

The results follow directly. For "vat2-checked", the present chain calls `CreateJpkVat(nullptr, period, 2)` with the check installed, and the new function makes the same call when given "vat2". For "v7m-per-document", both forms call `CreateJpkV7m` with `JpkReadStrategy::PerDocument`. For an unknown name such as "vat4", the present code leaves `r` as constructed, with `written` false and an empty `path`. The function returns an equally default `JpkCommandResult`, so `ok` becomes false just as before. `UninstallJpkSchemaCheck` stays in `RunOne` after the call, so it still runs whichever name was given, including an unknown one.

The work being timed does not change: the call replaces the chain at the same point, and one extra function call is negligible beside building a JPK file. The new function goes directly above `RunOne`, and no other part of the program has to change. A check should run each of the six names once and confirm that a file is written, run one "-checked" mode, and confirm that an unknown name still counts as a failed measurement.

@@ -96,6 +96,25 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Runs the JPK command a mode names (without "-checked"); an unknown name
+// runs nothing and gives a result with nothing written.
+JpkCommandResult RunBenchCommand(const std::string& name, const ReportPeriod& period)
+{
+    if (name == "v7m")
+        return CreateJpkV7m(nullptr, period, JpkReadStrategy::WholeMonth);
+    if (name == "v7m-per-document")
+        return CreateJpkV7m(nullptr, period, JpkReadStrategy::PerDocument);
+    if (name == "vat2")
+        return CreateJpkVat(nullptr, period, 2);
+    if (name == "vat3")
+        return CreateJpkVat(nullptr, period, 3);
+    if (name == "fa")
+        return CreateJpkFa(nullptr, period, JpkReadStrategy::WholeMonth);
+    if (name == "fa-per-document")
+        return CreateJpkFa(nullptr, period, JpkReadStrategy::PerDocument);
+    return {};
 }
 
 // One measurement: prints "seconds rss_before_kb peak_kb file_bytes".
@@ -160,20 +179,7 @@
             command.resize(command.size() - suffix.size());
             InstallJpkSchemaCheck();
         }
-        const std::string& what = command;
-        JpkCommandResult r;
-        if (what == "v7m")
-            r = CreateJpkV7m(nullptr, period, JpkReadStrategy::WholeMonth);
-        else if (what == "v7m-per-document")
-            r = CreateJpkV7m(nullptr, period, JpkReadStrategy::PerDocument);
-        else if (what == "vat2")
-            r = CreateJpkVat(nullptr, period, 2);
-        else if (what == "vat3")
-            r = CreateJpkVat(nullptr, period, 3);
-        else if (what == "fa")
-            r = CreateJpkFa(nullptr, period, JpkReadStrategy::WholeMonth);
-        else if (what == "fa-per-document")
-            r = CreateJpkFa(nullptr, period, JpkReadStrategy::PerDocument);
+        const JpkCommandResult r = RunBenchCommand(command, period);
         ok = r.written;
         path = r.path;
         UninstallJpkSchemaCheck();
